The edit benchmark does not measure what it says it does. Its comment promises texts made longer, but "Willkommen, Fremder" is never longer than the text it replaces. No edit names a size chunk, so rewriting a command list's size is never timed. If APPLYEDITS refuses the edits, the empty result is timed like a successful run.

Please make every edit lengthen its text, and add "edits/commands", with the same edit counts, for texts inside command lists with their size chunks. A refusal should be reported as an error. "edits/apply" keeps its name and file, though its figures will shift with the longer text.

The benchmark exists to show that APPLYEDITS grows with the bytes and the edits, not with their product. For that to mean something, the edits have to resemble those a translation makes, and the comment above APPLYTEXTEDITS claims as much: each is a text made longer. The present replacement contradicts it. "Willkommen, Fremder" is 19 bytes, while the texts are "Welcome, stranger " plus an index below 100,000, so they run from 19 to 23 bytes.

Two inputs show this. Text 0 is "Welcome, stranger 0", 19 bytes, and today its replacement is also 19 bytes, so no length changes at all. Text 99,999 is 23 bytes and shrinks to 19. With "Willkommen, werter Fremder", which is 26 bytes, the first grows by 7 and the second by 3. Any index in the file gives growth, because 23 is the longest text there is.

The second gap is the size chunk. Every edit passes an empty last member, which is EDIT's `size`, and that means no command list is involved. The header of APPLYEDITS says that a list's size chunk is written again with the list's new size, and that the call checks that the chunk stands beside its list. That is extra work per edit, and probably the usual case in a map, where messages are commands in a page's list. Nothing here exercises it.

I want the second workload to differ from the first in that one respect, so I keep one builder and one timing loop and make them templates over where the text lives. A separate builder would repeat the surrounding list chunk and the bookkeeping of positions, and the two files could drift apart. A template also gives each variant its own function-local static, so a file is still built only when a benchmark that needs it runs.

In the command-list variant each text becomes a single message command: the code 10110, an indent of 0, the text after its length, and a parameter count of 0. The code takes two bytes as a compressed number and the other numbers one byte each, so a list is 24 to 28 bytes. Its size goes just before it as a number chunk with id MAPPAGECHUNK::COMMANDSIZE, and the list itself uses MAPPAGECHUNK::COMMANDS. One list per text is the heaviest case for size chunks, since no two edits share a list, and it keeps the offsets simple.

Those offsets are where a mistake would hurt. A command's string is not a chunk, so its length byte must be replaced together with it; otherwise the command would declare the wrong length. For text 0 the list is 24 bytes, the replaced region runs from payload + 3 to payload + 23, and its 20 bytes become 27, which makes the list 31 bytes. The size chunk is an id, a length and one value byte, so its header lies three bytes before the list's header and its payload one byte before it. The recorded chunk position must therefore be taken after the size chunk is appended. The payload positions are filled in later in the builder, probably on the assumption of a one-byte id and a one-byte length, and that still holds because both ids and all these lengths are below 128.

Third, APPLYEDITS returns an empty optional when the edits do not fit the bytes, and the loop passes that straight to DoNotOptimize. A wrong offset would then show up as a suspiciously fast benchmark rather than a failure. With hand-computed positions for the size chunk this matters more, so the loop calls SkipWithError and breaks on an empty result. The break is needed because the range-based loop does not stop by itself after an error. The check is one branch per pass over a file of megabytes, so it does not distort the timing.

The registered name "edits/apply" stays, with its multiplier, range and unit, so existing filters keep matching. Its numbers are not directly comparable with earlier ones, because every edit now writes 26 bytes instead of 19. The new "edits/commands" takes the same counts, so the two can be compared at each count. Its file is somewhat larger, because of the command fields and size chunks, so bytes per second is a fairer comparison than raw time.

What should be pinned down is that both benchmarks run at counts 1 and 100,000 without reporting an error. The first covers a single edit, and the second puts an edit in every list, where neighbouring regions and size chunks lie closest together. I still have to confirm by running it that APPLYEDITS accepts a size chunk directly before its list, which is how I read "beside" in its contract.

@@ -16,24 +16,46 @@
 constexpr std::int32_t LISTCHUNK = 0x51;
 constexpr std::int32_t TEXTCHUNK = 1;
 constexpr std::int32_t TEXTS = 100'000;
+// The code of a message command, a number of two bytes.
+constexpr std::int32_t MESSAGECODE = 10110;
+// Longer than every text of the files.
+constexpr char LONGERTEXT[] = "Willkommen, werter Fremder";
 
-// A file of one list chunk of TEXTS text chunks of about 20 bytes, as a map
-// file of many messages, and each text chunk as the reader gives it.
+// Where a file holds its texts: each in a text chunk of its own, or each in a
+// command list of its own, which follows the chunk of the list's size.
+enum class TEXTIN : std::uint8_t { CHUNKS, COMMANDLISTS };
+
+// A file of one list chunk of TEXTS text chunks or command lists of 19 to 28
+// bytes, as a map file of many messages, and each as the reader gives it.
 struct TEXTFILE {
     std::string bytes;
     CHUNK list;
     std::vector<CHUNK> texts;
 };
 
+template <TEXTIN PLACE>
 const TEXTFILE& MANYTEXTS() {
     static const TEXTFILE made = [] {
         std::string texts;
         std::vector<CHUNK> chunks;
         for (std::int32_t index = 0; index < TEXTS; ++index) {
-            const std::string text = "Welcome, stranger " + std::to_string(index);
-            chunks.push_back({TEXTCHUNK, static_cast<std::int32_t>(text.size()),
+            std::string text = "Welcome, stranger " + std::to_string(index);
+            std::int32_t id = TEXTCHUNK;
+            if constexpr (PLACE == TEXTIN::COMMANDLISTS) {
+                // One command: its code, indent, text and count of parameters.
+                std::string command;
+                APPENDNUMBER(command, MESSAGECODE);
+                APPENDNUMBER(command, 0);
+                APPENDDATACHUNK(command, text, WITHLENGTH, NOID);
+                APPENDNUMBER(command, 0);
+                text = std::move(command);
+                id = MAPPAGECHUNK::COMMANDS;
+                APPENDNUMBERCHUNK(texts, static_cast<std::int32_t>(text.size()), WITHLENGTH,
+                                  MAPPAGECHUNK::COMMANDSIZE);
+            }
+            chunks.push_back({id, static_cast<std::int32_t>(text.size()),
                               static_cast<std::int64_t>(texts.size()), 0});
-            APPENDDATACHUNK(texts, text, WITHLENGTH, TEXTCHUNK);
+            APPENDDATACHUNK(texts, text, WITHLENGTH, id);
         }
         TEXTFILE file;
         file.bytes = "\x0ALcfMapUnit";
@@ -51,22 +73,38 @@
     return made;
 }
 
+// The edit that makes the text in the chunk longer. In a command list the text
+// is replaced together with its length byte, which follows the code and the
+// indent; the list's size chunk is the three bytes before the list.
+template <TEXTIN PLACE>
+EDIT LONGEREDIT(const CHUNK& list, const CHUNK& text) {
+    if constexpr (PLACE == TEXTIN::COMMANDLISTS) {
+        BYTESTRING longer;
+        APPENDDATACHUNK(longer, LONGERTEXT, WITHLENGTH, NOID);
+        const CHUNK size = {MAPPAGECHUNK::COMMANDSIZE, 1, text.header - 3, text.header - 1};
+        return {text.payload + 3, text.payload + text.length - 1, longer, {list, text}, size};
+    } else {
+        return {text.payload, text.payload + text.length, LONGERTEXT, {list, text}, {}};
+    }
+}
+
 // state.range(0) edits spread over the file, each a text made longer, in one
 // pass: the time grows with the bytes and the edits, not their product.
+template <TEXTIN PLACE>
 void APPLYTEXTEDITS(benchmark::State& state) {
-    const TEXTFILE& file = MANYTEXTS();
+    const TEXTFILE& file = MANYTEXTS<PLACE>();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<EDIT> edits;
     for (std::size_t index = 0; index < count; ++index) {
         const CHUNK& text = file.texts[index * file.texts.size() / count];
-        edits.push_back({text.payload,
-                         text.payload + text.length,
-                         "Willkommen, Fremder",
-                         {file.list, text},
-                         {}});
+        edits.push_back(LONGEREDIT<PLACE>(file.list, text));
     }
     for (auto _ : state) {
         std::optional<BYTESTRING> written = APPLYEDITS(file.bytes, edits);
+        if (!written) {
+            state.SkipWithError("the edits do not fit the file");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
@@ -76,7 +114,11 @@
 } // namespace
 
 void REGISTEREDITBENCHMARKS() {
-    benchmark::RegisterBenchmark("edits/apply", APPLYTEXTEDITS)
+    benchmark::RegisterBenchmark("edits/apply", APPLYTEXTEDITS<TEXTIN::CHUNKS>)
+        ->RangeMultiplier(10)
+        ->Range(1, TEXTS)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edits/commands", APPLYTEXTEDITS<TEXTIN::COMMANDLISTS>)
         ->RangeMultiplier(10)
         ->Range(1, TEXTS)
         ->Unit(benchmark::kMillisecond);
